On the room payment screen, the amount the guest hands over in cash has to be entered into "Verilen" digit by digit, even when it is simply the exact share or the next round note. On a touch screen this is slow and easy to mistype. When part of the check is paid in cash, the cashier should be offered up to four likely amounts, the exact share first, and one press should fill "Verilen" and show the change. The offers should follow the cash share, and the one in use should stand out. Typing an amount must keep working.

The "Verilen" row holds a label and the EVerilen field and nothing else. Whatever the guest hands over has to be typed there, and refresh reads the text back with number(EVerilen->text()) to work out the change for LParaUstu. The calculation itself is fine. What is missing is a quicker way to give it its input.

For a cash share of 137.50 the cashier who receives 200 has to go to the field and enter 2, 0 and 0. If the guest pays exactly, the entry is even longer, with a decimal mark in the middle. These are the most common cases at a till, and they are predictable from the share, which refresh can read from the settlement as ShareAmount(Settlement::Share::Cash).

I want a row of four buttons directly under "Verilen" whose captions are amounts. Pressing one puts its amount into EVerilen. Because the field's textChanged signal is already connected to refresh(EVerilen), the change follows without a second calculation path. Typed and pressed amounts therefore meet at the same point, and a typed amount is handled exactly as before.

A fixed set of captions such as 50, 100 and 200 would be simpler, but it serves badly at both ends. For a share of 230 all three are too small to pay with, and they cover exact payment only when the share happens to be one of them. Deriving the amounts from the share avoids both problems, so I round the share up to a multiple of each common note value, namely 5, 10, 20, 50, 100 and 200, and keep the share itself as the first offer.

Rounding up to these values does not produce a rising sequence by itself. For a share of 41 the results are 45, 50, 60, 50, 100 and 200, so 50 appears twice and the second one comes after 60. I therefore skip an amount that is already in the list, sort the rest, and only then cut the list to four. The offers for 41 are then 41, 45, 50 and 60. Cutting before the repeats are skipped, or comparing only neighbouring values before sorting, would go wrong on some shares.

With a share of 137.50, two decimals and a comma as the decimal mark, the captions read 137,50, 140,00, 150,00 and 200,00. Today there is no button to press at this point. With the new row, pressing 200,00 writes that text into EVerilen, refresh passes 200 to ChangeDue, and LParaUstu should show 62,50. The result is the same as for a typed 200, with one press instead of three.

Some shares give fewer than four offers. A share of 100 is already a multiple of every value except 200, so only 100 and 200 remain, and a share of 1000 leaves just the exact amount. The unused buttons stay where they are, blank and disabled. Hiding them would make the remaining buttons change width and position between checks, which is unpleasant on a touch screen where the hand learns the place.

A share of zero or below gets no offers at all, so all four buttons are disabled when the whole check goes to the folio or the cash share is negative. The share is rounded with TFSDM::RoundTo to the standard decimals before anything else. Without that, a tiny floating-point excess over 100 would be rounded up to 105 by the value 5 and would appear as a false offer next to the exact amount.

The captions come from money, as the neighbouring totals do, and the press copies the caption into EVerilen as it stands. That text is read back by number, just like an amount the cashier types. I prefer this to storing a separate numeric value on each button, because what the cashier sees and what is used for the change cannot differ.

The order of steps in the press matters. I move the focus to EVerilen, and if a share field had it, that field finishes editing, which probably sends its amount to the settlement and redraws the screen. The redraw can give the pressed button a new caption. The handler therefore takes the caption first, moves the focus afterwards, and then writes the amount that was actually pressed.

Moving the focus also settles where the keypad types next, since it goes to the last focused field. If that remained the cash share, a correction after the press would change the split instead of the amount handed over. I set m_lastField as well, so this holds even when no focus change is announced, for example in a window that is not active. The filled text is selected, so the next key should replace it rather than add a digit after the decimals.

The screen should also show which offer is in use. During refresh I compare each caption with money(given) and make the matching button bold. This works for typed amounts too: typing 200 marks the button that reads 200,00. When the cash share changes later, the amount in EVerilen stays as it is, the captions move, and the mark disappears if no offer matches any longer.

The class declaration stays as it is, so the buttons get object names and refresh finds them with findChild. This is four look-ups per redraw, which is negligible here, and a test can find the buttons in the same way. They are made with the button helper like the other keys on this screen, and they are laid out inside payBox, so they are disabled together with it. The comment at the top of the source describes the screen, so it should mention them too.

Tests should pin the captions for shares of 137.50, 41 and 100, including the blank, disabled buttons of the last one, and check that nothing is offered for a share of zero. One more case should press an offer and compare EVerilen and LParaUstu with the same amount typed by hand. It is also worth checking that a cash amount typed just before the press is kept and that the next keypad key lands in EVerilen.

@@ -3,10 +3,11 @@
  * the cash account through RoomCharge, and the amount is split among cash, card and folio through
  * Settlement, which is built over that RoomCharge. Every look-up ends in afterLookup, which resets
  * the split when a guest was found and redraws the labels and fields from the check header (TFDM)
- * and the settlement. A touch keypad types into the last focused field. Printing and closing hands
- * the check to SettleCheck and accepts only when it is settled. RunSettlement is the entry point:
- * it opens the screen only when the settlement start asks for it, and afterwards unloads or
- * reopens the check.
+ * and the settlement. A touch keypad types into the last focused field. Under the amount handed
+ * over, a row of quick amounts offers what a guest is likely to give for the cash share; one press
+ * fills the field and shows the change. Printing and closing hands the check to SettleCheck and
+ * accepts only when it is settled. RunSettlement is the entry point: it opens the screen only when
+ * the settlement start asks for it, and afterwards unloads or reopens the check.
  */
 #include "TFOdaNo.h"
 
@@ -31,9 +32,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+
 namespace {
 // The minimum height of every button and field, and the minimum width of every button.
 constexpr int touchHeight = 60;
+// The number of quick amount buttons under "Verilen".
+constexpr int quickAmountCount = 4;
+// The note values a cash share is rounded up to for the quick amounts.
+constexpr std::array<int, 6> noteValues{5, 10, 20, 50, 100, 200};
+
+// The object name of a quick amount button: "BtnVerilen1" for index 0.
+QString quickAmountName(int index)
+{
+    return QStringLiteral("BtnVerilen%1").arg(index + 1);
+}
+
+// What a guest is likely to hand over for a cash share: the share itself, then the share rounded
+// up to the note values, smallest first and each amount once. At most quickAmountCount amounts;
+// none when there is no cash to take.
+QList<double> quickAmounts(double cash, int decimals)
+{
+    // Rounded first: a floating-point remainder would otherwise lift a round share to the next
+    // note.
+    const double exact = TFSDM::RoundTo(cash, decimals);
+    if (exact <= 0)
+        return {};
+    QList<double> amounts{exact};
+    for (int note : noteValues) {
+        const double rounded = std::ceil(exact / note) * note;
+        if (!amounts.contains(rounded))
+            amounts << rounded;
+    }
+    // A larger note can give a smaller amount: 41 becomes 60 by twenties, but 50 by fifties.
+    std::sort(amounts.begin(), amounts.end());
+    return amounts.mid(0, quickAmountCount);
+}
 }
 
 // m_settlement takes *m_room, so m_room has to be initialised first; that depends on the order the
@@ -162,6 +199,16 @@
     pay->addWidget(new QLabel(sdm.Translate(QStringLiteral("Verilen")), payBox), row, 0);
     pay->addWidget(EVerilen, row, 1);
     ++row;
+    // The quick amounts. refresh writes their captions, so the "0" given here is only a start.
+    auto *quickRow = new QHBoxLayout;
+    QList<QPushButton *> quickKeys;
+    for (int i = 0; i < quickAmountCount; ++i) {
+        QPushButton *b = button(quickAmountName(i), QStringLiteral("0"));
+        quickKeys << b;
+        quickRow->addWidget(b);
+    }
+    pay->addLayout(quickRow, row, 0, 1, 3);
+    ++row;
     pay->addWidget(new QLabel(sdm.Translate(QStringLiteral("Para Üstü")), payBox), row, 0);
     pay->addWidget(LParaUstu, row, 1);
     ++row;
@@ -180,6 +227,18 @@
     // The change is recomputed at every keystroke; passing EVerilen as the field to keep still
     // lets all three share fields be rewritten.
     connect(EVerilen, &QLineEdit::textChanged, this, [this] { refresh(EVerilen); });
+    for (QPushButton *b : std::as_const(quickKeys)) {
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            // Moving the focus out of a share field can rewrite the captions, so the amount that
+            // was pressed is taken first.
+            const QString amount = b->text();
+            EVerilen->setFocus();
+            m_lastField = EVerilen;
+            EVerilen->setText(amount);
+            // Selected, so that the next key replaces the amount instead of extending it.
+            EVerilen->selectAll();
+        });
+    }
 
     // The keypad and the closing buttons.
     auto *right = new QVBoxLayout;
@@ -449,6 +508,19 @@
     // The change is shown only for a given amount above zero; an empty or zero field leaves the
     // label blank.
     LParaUstu->setText(given > 0 ? money(m_settlement->ChangeDue(given)) : QString());
+    // The quick amounts follow the cash share. A button without an amount keeps its place, blank
+    // and disabled; the one that matches the given amount is bold.
+    const QList<double> quick
+        = quickAmounts(m_settlement->ShareAmount(Settlement::Share::Cash), m_sdm.standardDecimals);
+    for (int i = 0; i < quickAmountCount; ++i) {
+        auto *b = findChild<QPushButton *>(quickAmountName(i));
+        const bool offered = i < quick.size();
+        b->setText(offered ? money(quick.at(i)) : QString());
+        b->setEnabled(offered);
+        QFont f = b->font();
+        f.setBold(offered && given > 0 && b->text() == money(given));
+        b->setFont(f);
+    }
     const RoomCharge::Panel &p = m_room->panel;
     // A check whose TUR is not the sale type and that has a MUSTERIID above zero shows its account
     // instead of the room details.
